Sharpen the discovery tests around `discover --write`. The check that concurrent writers each add their camera shares a test with the full-disk case, so without a mount namespace the whole test reads as skipped even though the writers passed. It also counts entries only, and only in a file that did not exist before. Please also cover writing into an existing file, unique names, the right hosts, leftover files, a lock file left behind, and a retry once the disk has room. The tests that write a camera file should not share paths between runs or leave files behind.

`TheCameraFileIsWrittenWholeOrNotAtAll` holds two cases. First it starts six `discover --write` processes on one file and expects six entries. Then it asks whether `unshare -m` works, and if it does not, it calls `GTEST_SKIP()`. GoogleTest keeps one outcome for each test, so on a machine without that privilege the six writers can all succeed and the report still says skipped. A failed writer check would still show as a failure. What gets lost is the pass, along with the knowledge that the locking was exercised at all.

The remedy for that part is to give each case its own test. The full-disk case keeps the present test name, because being written whole or not at all is exactly what it checks. The writers get the name `WritersAtOnceEachAddTheirCamera`. The question about the mount namespace moves to the top of the full-disk test, before any camera or folder exists, so its skip speaks only for itself.

The writers' check itself is also thin. It parses the file and compares the number of cameras with `6u`. Suppose two writers pick a name before they hold the lock and both choose `korvane-sim` for different hosts. The array then has six entries and the present check passes, yet `--camera korvane-sim` no longer identifies one camera. With the names collected in a set, the same file gives five names against six expected, and the test fails.

The hosts deserve the same treatment. `CAnswers` hands the callback the probe's index from 0, and the lambda answers with an address whose last number is that index plus one. Six writers that each send one probe therefore have to produce the addresses ending in 1 to 6, and the test can compare the exact set instead of a count. The present count already relies on one probe per writer, because a repeated probe would bring in an extra address, so this adds no new timing assumption.

Today the writers only ever start from a file that is not there. Starting from an existing file is the more common situation for a user, and it is where a lost update would erase earlier work. I do not want to swap one starting point for the other, since that would drop a case that runs now. Instead the block of six writers runs twice on the same file: after the first pass I expect six cameras, and after the second I expect twelve, with addresses ending in 1 to 12.

The set of expected hosts grows by six in each pass, and its size serves as the expected count for both entries and names. That keeps the number in one place. The second pass also shows that the entries from the first one survive, because their hosts must still be in the file.

A whole-file replacement normally goes through a temporary copy in the same folder, and the tool probably does it that way. If a writer forgot its copy, nothing would notice at present. After both passes I list the folder, set aside `cameras.json.lock`, and expect only `cameras.json`. The lock file is tolerated but not required, because whether it remains after a success is not something this test needs to fix.

The full-disk case already shows that a failed write leaves `cameras.json.lock` next to the old file, since its expected listing names it. That makes a leftover lock file an ordinary state, and the next writer has to cope with it. A lock based on the mere existence of that file would block forever. I add `ALockFileLeftBehindBlocksNoWriter`, which creates an empty lock file first, runs the tool twice, and expects exit 0, `1 camera(s) added` and one more entry each time. It needs no mount privilege.

The full-disk script can carry one further step at little cost. After the listing it removes `fill` and runs the same command again inside the same mount. The existing expectation, from `exit=1` through the old content to `fill`, still matches, because the new output comes after it. The added expectations are `1 camera(s) added` and `exit=0`, and `exit=0` can only come from the retry when the first run ended with 1.

The result of `std::system` for that script is ignored today. If the tmpfs mount fails, the script ends with 9 and the test fails later on a missing message, which points at the tool instead of the mount. An `ASSERT_EQ` against 0, with the captured output attached, stops at the real cause. The script's last command is an `echo`, so a run that gets past the mount ends with 0 whatever the tool returned.

Then there are the paths. The hostile-answers test writes `hostile.json` straight into `testing::TempDir()`, and the writers use a fixed `korvane-whole` folder there that is deleted at the start of the test. A network namespace separates the loopback of two runs but does nothing for their files. Two runs on one machine can therefore overwrite each other's camera file, or one can delete the folder the other is using. Both tests also leave their files behind at the end.

I put this into a small class, `CScratchFolder`. It tries numbered names until `create_directory` returns true, which happens only for the run that really made the folder. A process id would need platform-specific calls, while this stays within the standard library. The destructor removes the folder with the `error_code` overload, so a cleanup problem neither throws nor fails a test, and it also runs when an `ASSERT` leaves the test early.

A common test fixture would be the other obvious home for the folder. However, GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, so every `Discovery` test would have to change, including those that write nothing. A local object touches only the tests that need it and leaves the suite as it is. The lambda that answers each probe with a new camera is needed by three tests now, so it becomes `OneCameraPerProbe`, which returns a `CAnswers::Make`.

None of this asks for new behaviour from the tool. That names stay apart, that an entry already in the file survives, and the wording of the "added" message are already expected by the hostile-answers test. The retry after freeing space and the leftover lock rest on the lock being held by a process and not by the file's presence. The surviving lock file in the full-disk listing makes that very probable, and running the new tests in the namespace has to confirm it.

@@ -115,6 +115,38 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A folder of the test's own, removed with its files when the test ends: the
+// namespace keeps the loopback apart from other runs, not the files.
+class CScratchFolder {
+public:
+    CScratchFolder()
+    {
+        for (int n = 0; m_path.empty(); ++n) {
+            const std::string path = testing::TempDir() + "korvane-discovery-" + std::to_string(n);
+            if (std::filesystem::create_directory(path)) m_path = path;  // false: it is another run's
+        }
+    }
+    ~CScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    CScratchFolder(const CScratchFolder&) = delete;
+    CScratchFolder& operator=(const CScratchFolder&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Answers each probe with a camera of its own: 10.0.1.1, then 10.0.1.2, ...
+CAnswers::Make OneCameraPerProbe()
+{
+    return [](const std::string& probe, std::size_t n) {
+        return std::vector<std::string>{Answer(probe, "http://10.0.1." + std::to_string(n + 1) + "/onvif")};
+    };
 }
 
 }  // namespace
@@ -193,7 +225,8 @@
             Answer(probe, "http://cam.local:8080/onvif",
                    "onvif://www.onvif.org/name/Evil%C2%9B2J%FF%1B%5B2Jcam")};
     });
-    const std::string file = testing::TempDir() + "hostile.json";
+    const CScratchFolder folder;
+    const std::string file = folder.Path() + "/hostile.json";
     std::ofstream(file) << R"({"cameras": [{"name": "korvane-sim", "mode": "serial", "device": "/dev/null"}]})";
     const std::vector<std::string> discover = {"discover", "--timeout", "600ms", "--interface", "127.0.0.1"};
     const auto json = korvane::test::RunTool({"discover", "--timeout", "600ms", "--interface", "127.0.0.1", "--json"});
@@ -253,42 +286,82 @@
     EXPECT_NE(listed.output.find("the search stopped at 1000 cameras"), std::string::npos);
 }
 
-// discover --write replaces the camera file whole, under a lock: writers at
-// once each add their camera, and a full disk leaves the old file.
-TEST(Discovery, TheCameraFileIsWrittenWholeOrNotAtAll)
-{
-    if (!InNamespace()) GTEST_SKIP() << WhyNoNamespace();
-    CAnswers cameras([](const std::string& probe, std::size_t n) {
-        return std::vector<std::string>{Answer(probe, "http://10.0.1." + std::to_string(n + 1) + "/onvif")};
-    });
-    const std::string folder = testing::TempDir() + "korvane-whole";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::string file = folder + "/cameras.json";
-    {
+// discover --write adds to the camera file under a lock: writers at once each
+// add their camera under a name of its own, first to a file not there yet,
+// then to the one they made, and leave no other file beside it.
+TEST(Discovery, WritersAtOnceEachAddTheirCamera)
+{
+    if (!InNamespace()) GTEST_SKIP() << WhyNoNamespace();
+    CAnswers cameras(OneCameraPerProbe());
+    const CScratchFolder folder;
+    const std::string file = folder.Path() + "/cameras.json";
+    std::set<std::string> expected;
+    for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::unique_ptr<korvane::test::CToolProcess>> writers;
         for (int i = 0; i < 6; ++i)
             writers.push_back(std::make_unique<korvane::test::CToolProcess>(std::vector<std::string>{
                 "discover", "--timeout", "300ms", "--interface", "127.0.0.1", "--write", file}));
         for (auto& writer : writers) EXPECT_EQ(writer->WaitExit(), 0) << writer->Output();
-    }
-    EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["cameras"].size(), 6u) << ReadFile(file);
-
+        std::set<std::string> hosts, names;
+        const auto fileCameras = nlohmann::json::parse(ReadFile(file))["cameras"];
+        for (const auto& camera : fileCameras) {
+            hosts.insert(camera["host"].get<std::string>());
+            names.insert(camera["name"].get<std::string>());
+        }
+        for (int i = 0; i < 6; ++i) expected.insert("10.0.1." + std::to_string(expected.size() + 1));
+        EXPECT_EQ(fileCameras.size(), expected.size()) << ReadFile(file);
+        EXPECT_EQ(hosts, expected) << ReadFile(file);
+        EXPECT_EQ(names.size(), expected.size()) << ReadFile(file);
+    }
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        left.insert(entry.path().filename().string());
+    left.erase("cameras.json.lock");
+    EXPECT_EQ(left, (std::set<std::string>{"cameras.json"}));
+}
+
+// The camera file is replaced whole: a full disk leaves the old file, and the
+// next search adds its camera once there is room.
+TEST(Discovery, TheCameraFileIsWrittenWholeOrNotAtAll)
+{
+    if (!InNamespace()) GTEST_SKIP() << WhyNoNamespace();
     if (std::system("unshare -m true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "no mount namespace ('unshare -m' needs root): the full-disk case is not run";
+    CAnswers cameras(OneCameraPerProbe());
+    const CScratchFolder folder;
     const std::string old = R"({"cameras": [{"name": "podium", "mode": "serial", "device": "/dev/ttyUSB0"}]})";
-    const std::string full = folder + "/full";
+    const std::string full = folder.Path() + "/full";
     std::filesystem::create_directories(full);
     const std::string script =
         "mount -t tmpfs -o size=64k tmpfs \"$1\" || exit 9; printf '%s' \"$2\" > \"$1/cameras.json\"; "
         "dd if=/dev/zero of=\"$1/fill\" bs=4k 2>/dev/null; \"$3\" discover --timeout 300ms --interface 127.0.0.1 "
-        "--write \"$1/cameras.json\"; echo \"exit=$?\"; cat \"$1/cameras.json\"; echo; ls \"$1\"";
-    const std::string out = folder + "/out.txt";
+        "--write \"$1/cameras.json\"; echo \"exit=$?\"; cat \"$1/cameras.json\"; echo; ls \"$1\"; rm \"$1/fill\"; "
+        "\"$3\" discover --timeout 300ms --interface 127.0.0.1 --write \"$1/cameras.json\"; echo \"exit=$?\"";
+    const std::string out = folder.Path() + "/out.txt";
     const std::string command = "unshare -m sh -c '" + script + "' sh '" + full + "' '" + old + "' '" +
                                 KORVANE_TOOL_PATH + "' >'" + out + "' 2>&1";
-    std::system(command.c_str());
+    ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
     const std::string result = ReadFile(out);
+    EXPECT_NE(result.find("1 camera(s) added"), std::string::npos) << result;
+    EXPECT_NE(result.find("exit=0\n"), std::string::npos) << result;
     EXPECT_NE(result.find("cannot write " + full + "/cameras.json"), std::string::npos) << result;
     EXPECT_NE(result.find("exit=1\n" + old + "\ncameras.json\ncameras.json.lock\nfill\n"), std::string::npos) << result;
 }
+
+// A lock file that an earlier writer left behind blocks no later one.
+TEST(Discovery, ALockFileLeftBehindBlocksNoWriter)
+{
+    if (!InNamespace()) GTEST_SKIP() << WhyNoNamespace();
+    CAnswers cameras(OneCameraPerProbe());
+    const CScratchFolder folder;
+    const std::string file = folder.Path() + "/cameras.json";
+    std::ofstream(file + ".lock") << "";  // there, but no process holds it
+    for (std::size_t count = 1; count <= 2; ++count) {
+        const auto written = korvane::test::RunTool(
+            {"discover", "--timeout", "300ms", "--interface", "127.0.0.1", "--write", file});
+        ASSERT_EQ(written.exit, 0) << written.output;
+        EXPECT_NE(written.output.find("1 camera(s) added"), std::string::npos) << written.output;
+        EXPECT_EQ(nlohmann::json::parse(ReadFile(file))["cameras"].size(), count) << ReadFile(file);
+    }
+}
 #endif
